The check that arc angles beyond a turn mean the same arc in every use runs on the emitting circle only, and with just four pairs of angles. A mirror or an absorber given -90 to 90 could light, block or be drawn differently without any test failing. Please hold all three circular kinds to the same rule. Cover reversed and equal pairs too, compare the separate flow contributions as well as the summed field, and pin that each kind's dialog keeps such angles as typed. Every check made today must remain.

The present angle test builds one emitter with Emitter(50, 10) and compares its drawing, field, blocking and nearness under two pairs of angles at a time. The comment above it speaks of pairs being drawn, emitted and blocked each in its own way, yet the mirror and the absorber never pass through that comparison. Both are TObjektKreis objects too and accept the same winkel1 and winkel2.

The risk is real for the mirror in particular. It keeps its own elements, built for the geometry it had at the last PrepareQueries, and its field comes from the radiation stored on those elements. That path is separate from the emitter's. If the mirror's elements were cut from the raw angles instead of from Arc(), the emitter test would still pass.

The rule itself is documented on TObjektKreis::Arc. A span of 360 or more is the full circle. Otherwise both angles count modulo 360, equal ones are again the full circle, and a pair outside 0..360 is reduced. The current rows are -90 to 90, 0 to 720, -360 to 0 and 360 to 0. None of them is a reversed pair that still names a half circle, and none has two identical angles outside 0..360.

I want to keep the existing comparison and make it independent of the kind. The simplest way is to turn the test into a fixture derived from CircularKindsTest. The points, the sight lines and the Uses record then become members as they stand, and the lambda that captured the emitter becomes a member function taking a TObjektKreis reference. Each kind gets a short test of its own.

One alternative is a loop over three circles inside a single test. I reject it because all three would stand in one scene around the same centre, and each would block the others' light. The fields would then depend on the neighbours and say little about the circle under test. Separate tests give each kind a scene without such neighbours. A value-parameterised suite would also work, but it needs a factory for each kind and gains nothing over three small tests.

The mirror needs one extra step. Its elements are rebuilt with all radiation 0 when the angles change, so without help its field would be zero for every pair, and comparing zeros proves nothing. After PrepareQueries I therefore set every diffuse exitance in difrad to 1, on both faces. This has to happen after the prepare step, since doing it earlier could light elements that are about to be replaced.

The comparison currently takes only the vector from FlowDensityAt. FlowContributionsAt is a separate query, and the energy density is built on the contributions it gives. I add the number of contributions at each point, using the Contributions helper that the emitter field test already uses. If 0 to 720 doubled the elements in that query alone, the count would show it even when the summed field is right.

Take 630 to 450. Its span is -180, which is below 360, so both angles are reduced and the arc runs from 270 to 90, the upper half. Today no check feeds this pair to any kind. With the new rows, each kind is evaluated at 270 to 90 and at 630 to 450, and the two sets of results must agree. The pair 720 to 720 has span 0 and equal remainders, so it must match 0 to 360. I also compare Arc() with the expected pair directly, so a failure tells whether the reduction or one of its users is wrong.

For the absorber the current state is similar. Its shadow test sets winkel1 to 270 and winkel2 to 90, and later winkel2 to 270. With -90 to 90 the new lines expect the lamp above to stay hidden from the centre and the lamp below to stay visible, exactly as for 270 to 90. This check matters beside the comparison because it tests the shadow itself rather than the agreement of two results. The angles must be put back to 270 before the existing check of equal angles, so that it still tests the pair it tests today.

The mirror's inner-face test has the same gap. It calls lightInnerFaces(180) for the right half and expects the field just outside the open side to be close to the field just inside. I repeat those two expectations with the start angle at 0, -360 and 720 and the end angle always 180 more. All three describe 0 to 180, so the existing tolerance of 0.02 applies unchanged. The start angle 0 keeps today's case.

A comparison that cannot fail is worthless, and the present test guards against that by requiring different fields for 270 to 90 and 0 to 360. I keep that check for the emitter and add it for the lit mirror. For every kind I also require that the blocking differs between those two arcs. The path from (300, 330) to (500, 330) crosses the circle only below its centre, so the full circle blocks it and the upper half does not.

The absorber sends nothing, so a difference in its field cannot be asked for. Instead I expect its field to be zero at every point, two components per point. This documents why only its blocking, drawing and nearness tell its arcs apart, and it would catch an absorber that started to emit.

Last, the dialogs. The header says that the angles may be any whole numbers and are kept as entered, while Arc() says what they cover. The existing loop checks that the objects keep their angles, but only after setting them directly. I add a test that types -90 and 90 into each kind's dialog. It expects no message, the same two numbers in winkel1 and winkel2, an arc from 270 to 90, and an empty ValueProblem. A dialog that silently normalised the values would fail there.

The file uses std::array, std::pair, std::string and std::vector while including only cmath from the standard library. As I now also need std::ranges::fill and std::to_string, I include the matching standard headers directly. Nothing outside the tests has to change, because each expectation rests on the documented meaning of Arc() or on checks that already exist. The one assumption I would confirm by running the suite is that the mirror's element building reads its angles through Arc() or Ranges(), which is probably so given the header's statement that everything reads that form.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "objects/ObjektAbsorberKreis.h"
@@ -115,10 +120,14 @@
     EXPECT_EQ(Contributions(ring, 499, 300), 130u);
     EXPECT_EQ(Contributions(ring, 500, 300), 0u);
     EXPECT_EQ(Contributions(ring, 501, 300), 0u) << "the outer faces are dark";
-    lightInnerFaces(180);  // the right half, open to the left
-    const FlowSum inside = FieldOf(ring, 301, 300), outside = FieldOf(ring, 299, 300);
-    EXPECT_LT(inside.x, 0);
-    EXPECT_NEAR(outside.x, inside.x, 0.02 * std::fabs(inside.x));
+    // The right half, open to the left, also when named whole turns away.
+    for (const int32_t winkel1 : {0, -360, 720}) {
+        ring.winkel1 = winkel1;
+        lightInnerFaces(winkel1 + 180);
+        const FlowSum inside = FieldOf(ring, 301, 300), outside = FieldOf(ring, 299, 300);
+        EXPECT_LT(inside.x, 0) << "from " << winkel1;
+        EXPECT_NEAR(outside.x, inside.x, 0.02 * std::fabs(inside.x)) << "from " << winkel1;
+    }
 }
 
 // A sum above 100 is refused and shown again as typed; directed light with
@@ -165,19 +174,27 @@
     below.staerke = 10;
     EXPECT_FALSE(Lights(above, 400, 300)) << "through the arc";
     EXPECT_TRUE(Lights(below, 400, 300)) << "through the open half";
+    for (const auto& [winkel1, winkel2] : {std::pair{-90, 90}, {630, 450}}) {  // the upper half again
+        absorber.winkel1 = winkel1;
+        absorber.winkel2 = winkel2;
+        list.PrepareQueries(settings);
+        EXPECT_FALSE(Lights(above, 400, 300)) << winkel1 << " to " << winkel2;
+        EXPECT_TRUE(Lights(below, 400, 300)) << winkel1 << " to " << winkel2;
+    }
+    absorber.winkel1 = 270;
     absorber.winkel2 = 270;
     list.PrepareQueries(settings);  // the blocking shapes are prepared too
     EXPECT_FALSE(Lights(below, 400, 300)) << "equal angles: the full circle";
 }
 
-// Regression test: pairs of angles beyond 0..360, and 360..0, were drawn,
-// emitted and blocked each in its own way: -90..90 was drawn as the upper
-// half but blocked only its right quarter, 0..720 emitted twice, 360..0 was
-// drawn whole but emitted and blocked nothing. Each now is, in every use, the
-// arc of the pair within 0..360 that names the same angles.
-TEST_F(CircularKindsTest, AnglesBeyondATurnMeanTheSameArcInEveryUse) {
-    auto& emitter = Emitter(50, 10);
-    emitter.colour = 0x0000FF;
+// Regression tests, for each circular kind: pairs of angles beyond 0..360,
+// and 360..0, were drawn, emitted and blocked each in its own way: -90..90
+// was drawn as the upper half but blocked only its right quarter, 0..720
+// emitted twice, 360..0 was drawn whole but emitted and blocked nothing. Each
+// now is, in every use, the arc of the pair within 0..360 that names the same
+// angles. The circles have radius 50.
+class CircularAnglesTest : public CircularKindsTest {
+protected:
     // Inside, on and off the circle, in every direction, and beyond the ends
     // of the upper half.
     const std::vector<std::pair<int32_t, int32_t>> points{{400, 300}, {380, 320}, {420, 260}, {400, 180}, {400, 420},
@@ -192,45 +209,79 @@
     struct Uses {
         std::vector<platform::TColor> pixels;
         std::vector<float> field;
+        std::vector<size_t> contributions;
         std::vector<bool> blocks, near;
     };
-    const auto uses = [&](int32_t winkel1, int32_t winkel2) {
-        emitter.winkel1 = winkel1;
-        emitter.winkel2 = winkel2;
+    Uses UsesOf(TObjektKreis& circle, int32_t winkel1, int32_t winkel2) {
+        circle.winkel1 = winkel1;
+        circle.winkel2 = winkel2;
         list.PrepareQueries(settings);
+        // New angles leave a mirror dark: light both faces of every element.
+        if (auto* mirror = dynamic_cast<TObjektSpiegelKreis*>(&circle)) {
+            for (auto& range : mirror->Elements().Radiation()) std::ranges::fill(range.difrad, 1.0f);
+        }
         Uses u;
         platform::RasterBitmap picture(200, 200);
-        emitter.MoveBy(-300, -200);  // into the small picture and back
-        emitter.Draw(picture.GetCanvas());
-        emitter.MoveBy(300, 200);
+        circle.MoveBy(-300, -200);  // into the small picture and back
+        circle.Draw(picture.GetCanvas());
+        circle.MoveBy(300, 200);
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 200; ++x) u.pixels.push_back(picture.Pixel(x, y));
         for (const auto& [x, y] : points) {
             float fx = 0, fy = 0;
-            emitter.FlowDensityAt(x, y, list, fx, fy, 0);
+            circle.FlowDensityAt(x, y, list, fx, fy, 0);
             u.field.insert(u.field.end(), {fx, fy});
-            u.near.push_back(emitter.IsNear(x, y, 5, 0, 0));
+            u.contributions.push_back(Contributions(circle, x, y));
+            u.near.push_back(circle.IsNear(x, y, 5, 0, 0));
         }
-        for (const auto& [ax, ay, bx, by] : paths) u.blocks.push_back(emitter.Blocks(ax, ay, bx, by, 0, 0));
+        for (const auto& [ax, ay, bx, by] : paths) u.blocks.push_back(circle.Blocks(ax, ay, bx, by, 0, 0));
         return u;
-    };
+    }
     struct Case {
         int32_t winkel1, winkel2, same1, same2;
     };
-    for (const Case& c : {Case{-90, 90, 270, 90}, {0, 720, 0, 360}, {-360, 0, 0, 360}, {360, 0, 0, 360}}) {
-        const Uses expected = uses(c.same1, c.same2), got = uses(c.winkel1, c.winkel2);
-        ASSERT_EQ(got.pixels.size(), expected.pixels.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < got.pixels.size(); ++i) differing += got.pixels[i] != expected.pixels[i];
-        EXPECT_EQ(differing, 0u) << c.winkel1 << " to " << c.winkel2 << ": pixels drawn";
-        EXPECT_EQ(got.field, expected.field) << c.winkel1 << " to " << c.winkel2 << ": field";
-        EXPECT_EQ(got.blocks, expected.blocks) << c.winkel1 << " to " << c.winkel2 << ": blocking";
-        EXPECT_EQ(got.near, expected.near) << c.winkel1 << " to " << c.winkel2 << ": nearness";
-        EXPECT_EQ(emitter.winkel1, c.winkel1) << "kept as entered";
-        EXPECT_EQ(emitter.winkel2, c.winkel2);
-    }
-    // The rows' light differs where their arcs differ: the comparison can fail.
-    EXPECT_NE(uses(270, 90).field, uses(0, 360).field);
+    // Compares the circle under each pair with itself under the pair within
+    // 0..360 that names the same angles.
+    void ExpectTheSameArcs(TObjektKreis& circle) {
+        circle.colour = 0x0000FF;
+        for (const Case& c : {Case{-90, 90, 270, 90}, {630, 450, 270, 90}, {90, -90, 90, 270}, {-630, -450, 90, 270},
+                              {0, 720, 0, 360}, {-360, 0, 0, 360}, {360, 0, 0, 360}, {720, 720, 0, 360}}) {
+            const Uses expected = UsesOf(circle, c.same1, c.same2), got = UsesOf(circle, c.winkel1, c.winkel2);
+            const std::string angles = std::to_string(c.winkel1) + " to " + std::to_string(c.winkel2);
+            EXPECT_EQ(circle.Arc().from, c.same1) << angles;
+            EXPECT_EQ(circle.Arc().to, c.same2) << angles;
+            ASSERT_EQ(got.pixels.size(), expected.pixels.size());
+            size_t differing = 0;
+            for (size_t i = 0; i < got.pixels.size(); ++i) differing += got.pixels[i] != expected.pixels[i];
+            EXPECT_EQ(differing, 0u) << angles << ": pixels drawn";
+            EXPECT_EQ(got.field, expected.field) << angles << ": field";
+            EXPECT_EQ(got.contributions, expected.contributions) << angles << ": contributions";
+            EXPECT_EQ(got.blocks, expected.blocks) << angles << ": blocking";
+            EXPECT_EQ(got.near, expected.near) << angles << ": nearness";
+            EXPECT_EQ(circle.winkel1, c.winkel1) << "kept as entered";
+            EXPECT_EQ(circle.winkel2, c.winkel2);
+        }
+        // The blocking differs where the arcs differ: the comparison can fail.
+        EXPECT_NE(UsesOf(circle, 270, 90).blocks, UsesOf(circle, 0, 360).blocks);
+    }
+};
+
+TEST_F(CircularAnglesTest, EmitterCoversTheSameArcInEveryUse) {
+    auto& emitter = Emitter(50, 10);
+    ExpectTheSameArcs(emitter);
+    EXPECT_NE(UsesOf(emitter, 270, 90).field, UsesOf(emitter, 0, 360).field);
+}
+
+TEST_F(CircularAnglesTest, MirrorCoversTheSameArcInEveryUse) {
+    auto& mirror = Add<TObjektSpiegelKreis>(400, 300, 450, 300);
+    ExpectTheSameArcs(mirror);
+    EXPECT_NE(UsesOf(mirror, 270, 90).field, UsesOf(mirror, 0, 360).field);
+}
+
+TEST_F(CircularAnglesTest, AbsorberCoversTheSameArcInEveryUse) {
+    auto& absorber = Add<TObjektAbsorberKreis>(400, 300, 450, 300);
+    ExpectTheSameArcs(absorber);
+    EXPECT_EQ(UsesOf(absorber, -90, 90).field, std::vector<float>(2 * points.size())) << "it sends nothing";
 }
 
 // Every circular kind's dialog refuses a negative radius, as typed, and the
@@ -258,4 +309,21 @@
     }
 }
 
+// Every circular kind's dialog takes angles beyond a turn and keeps them as
+// typed; only the arc they cover is reduced.
+TEST_F(CircularKindsTest, DialogsKeepAnglesBeyondATurnAsTyped) {
+    std::vector<TObjektKreis*> circles{&Add<TObjektAbsorberKreis>(400, 300, 450, 300), &Emitter(50, 10),
+                                       &Add<TObjektSpiegelKreis>(400, 300, 450, 300)};
+    for (TObjektKreis* circle : circles) {
+        AnswerOk({{"winkel1", "-90"}, {"winkel2", "90"}});
+        EXPECT_TRUE(circle->Edit(Context())) << circle->kind;
+        EXPECT_TRUE(headless.messages.empty()) << circle->kind;
+        EXPECT_EQ(circle->winkel1, -90) << circle->kind;
+        EXPECT_EQ(circle->winkel2, 90) << circle->kind;
+        EXPECT_EQ(circle->Arc().from, 270) << circle->kind;
+        EXPECT_EQ(circle->Arc().to, 90) << circle->kind;
+        EXPECT_EQ(circle->ValueProblem(), "") << circle->kind;
+    }
+}
+
 }  // namespace
